An input can choose the seniority bracket and the zone only by their number in the period's lists. Someone writing a case file by hand has to count entries, and a number like 7 tells a reader nothing about the choice.

"bracket" and "zona" should also accept the name the period gives the entry, spelled exactly, and "none" or an empty text for no choice. An unknown name should be refused under its key with the valid names, and a name shared by several entries should be refused with their numbers. Numbers must keep working as they do today.

The table of non-field keys gives both `bracket` and `zona` the type `ValueType::Whole`, and `hasType` accepts that type only when `is_number_integer()` holds. Any text under these two keys is therefore of the wrong type, and the phrase that describes the expected type is "un número entero". The only way to choose an entry directly under either key is to know its position.

That position is awkward to write and to review. The bracket counts from 1, with 0 for no choice, while the zone counts from 0, with -1 for no choice. An author has to remember which convention applies, and a mistake of one away from the ends of a list still gives a valid number, so it selects a neighbouring entry without any complaint. The period already holds the readable form of both: `SeniorityBracket::caption` and `Zone::name`.

Take a period whose zones are named "Norte", "Centro" and "Sur", in that order. Today `"zona": 2` is the way to choose "Sur", and `"zona": "Sur"` is refused because the value is not an integer. With the new lines the text is compared with the three names, matches the third and gives 2, so `s.zona` ends up the same in both spellings.

The bracket works the same way with its own base. If the third caption is "5 años", `"bracket": "5 años"` is refused today and will give option 3. The code after it then stores 3 in `s.seniorityOption` and continues into the `option > 0` branch exactly as it does for the number 3. I do not want a second path that sets the percentage, so the name has to become a number before that point.

The two lists differ only in where they start, so I describe each with a small `Choices` value: the number of the first entry and the names in order. The number just before the first means no entry. This gives 0 to `kSeniorityBracketCount` for the bracket and -1 to `zones.size() - 1` for the zone, which are the bounds the present calls pass to `wholeIn`. Integers still go through `wholeIn` with those bounds, so the same numbers are accepted and refused.

I considered separate keys for the names. They would need a precedence rule between the name and the number, and `bracket` already takes precedence over the option buttons, so a third source would make that order harder to follow. Letting the existing keys take either form keeps one value per choice. It needs a new value type, `WholeOrName`, because `pctantig` is also `Whole` and must not start to accept text.

The name lookup cannot move into the type check, because that step works from the key and the value alone and has no period. `choiceIn` therefore runs where the bracket and the zone are read, which is also where their ranges are checked today. One consequence is the order of refusals: a wrong text under `zona` now passes the type check, so another problem in the same input can be reported before it. Each reading still stops at a single refusal.

Matching is exact, character for character. Ignoring case would need proper handling of accented letters, and ignoring spaces would bring in rules the author cannot see. Since the refusal lists the valid names, a misspelling is easy to correct by copying one of them.

For an unknown name I want a refusal that the author can act on. With the three zones above, `"zona": "Oeste"` gives «debe ser un número entero de -1 a 2, "none" o uno de estos nombres: «Norte», «Centro», «Sur»». It is thrown as an `EntriesError` with `where` and the key, so a teacher's file, which passes its own prefix, still gets a full path. A boolean or an array is refused earlier, with the type phrase "un número entero o un nombre".

Nothing I know of in `Period` guarantees that names are unique. Two zones could share a name and carry different percentages, and taking the first one would silently choose a figure that the author may not have meant. I collect all the matches instead, and refuse when there is more than one, quoting their numbers. The author can then use the number, which is always unambiguous.

A choice by name also needs a readable way to say that nothing is chosen. I accept "none" and the empty text, which is probably also how the category treats them, though that deserves a check. They give 0 for the bracket and -1 for the zone. The names are compared first, so if a period ever called an entry "none", that entry would win. An explicit `"bracket": "none"` behaves like an explicit 0: it still takes precedence over an option that is set.

The names are held as `std::string_view` into the strings of the period. The period is passed by const reference and outlives the call, so the views stay valid, and the two lists are built only when their key is present. `std::vector` needs its own include.

Writing stays by number. `entriesToJson` supplies what a teacher's file stores under its input key, and the stored form should not change. A file that names a zone by hand will therefore hold its number after it is saved again. I say so in the comment at the top, together with the fact that names are resolved only when their step runs.

Tests should pin the equivalence first: for each bracket and zone of the built-in period with a unique name, the name and the number give the same `seniorityOption`, `pctantig`, `porcantig` and `zona`. Next come "none" and the empty text, including "none" together with an option that is set. An unknown name should be refused under the right key with the valid names in the problem, and a modified period with two equal zone names should show the ambiguous case. Numbers just outside each range must still be refused, and `pctantig` must still refuse text. An existing test that compares the whole type phrase for these two keys would need checking, because the phrase is now longer, although it still begins with "un número entero".

@@ -3,15 +3,18 @@
  * entriesFromJson first validates the whole object (every key known, of its JSON type, ticks
  * within range). Only then does it fill the snapshot in a fixed order: the category, the position
  * and its catalogue points, the seniority bracket, the zone, and finally the text and tick fields,
- * which override what the earlier steps filled. entriesToJson writes the keys the reader accepts
- * and leaves out pctantig when it equals the bracket's percentage. Every refusal is an
- * EntriesError whose key path starts with `where`.
+ * which override what the earlier steps filled. The bracket and the zone may be given by number or
+ * by the name the period gives them; a name is looked up only when its step runs, because the
+ * validation does not know the period. entriesToJson writes the keys the reader accepts, the
+ * bracket and the zone always by number, and leaves out pctantig when it equals the bracket's
+ * percentage. Every refusal is an EntriesError whose key path starts with `where`.
  */
 #include "entries_json.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "input_fields.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The keys of an input that are not fields of the input tables, with the JSON type each takes.
-enum class ValueType { Text, TextOrNull, Whole, Tick, Object };
+// WholeOrName is an entry of one of the period's lists, given by its number or by its name.
+enum class ValueType { Text, TextOrNull, Whole, WholeOrName, Tick, Object };
 
 // Built once, on first use. It holds the fixed keys plus one tick key per category option control
 // and one per seniority bracket, from Option1 to Option<kSeniorityBracketCount>.
@@ -28,8 +32,8 @@
     static const std::map<std::string, ValueType, std::less<>> keys = [] {
         std::map<std::string, ValueType, std::less<>> k{
             {"category", ValueType::TextOrNull}, {"position", ValueType::Object},
-            {"bracket", ValueType::Whole},       {"pctantig", ValueType::Whole},
-            {"zona", ValueType::Whole},          {"decimal", ValueType::Text},
+            {"bracket", ValueType::WholeOrName}, {"pctantig", ValueType::Whole},
+            {"zona", ValueType::WholeOrName},    {"decimal", ValueType::Text},
         };
         // emplace does not overwrite, so if a control name matched a fixed key, the fixed key's
         // type would stay.
@@ -48,6 +52,8 @@
     case ValueType::Text: return value.is_string();
     case ValueType::TextOrNull: return value.is_string() || value.is_null();
     case ValueType::Whole: return value.is_number_integer();
+    // Whether the number or the name exists in the period's list is checked later, in choiceIn.
+    case ValueType::WholeOrName: return value.is_number_integer() || value.is_string();
     // A tick takes a boolean or an integer; the integer's range is checked separately in
     // checkInput.
     case ValueType::Tick: return value.is_boolean() || value.is_number_integer();
@@ -62,6 +68,7 @@
     case ValueType::Text: return "un texto";
     case ValueType::TextOrNull: return "un texto o null";
     case ValueType::Whole: return "un número entero";
+    case ValueType::WholeOrName: return "un número entero o un nombre";
     case ValueType::Tick: return "true, false, 0 o 1";
     case ValueType::Object: return "un objeto";
     }
@@ -111,6 +118,85 @@
     if (!inRange)
         throw EntriesError(where + std::string(key), "debe ir de " + std::to_string(low) + " a " + std::to_string(high));
     return value.get<int>();
+}
+
+// One of the period's lists, as an input may choose from it. Its entries are numbered in the
+// list's order, starting at `first`; the number just before `first` chooses no entry.
+struct Choices {
+    int first = 0;
+    std::vector<std::string_view> names;  // views of the period's own texts
+
+    int none() const { return first - 1; }
+    int last() const { return none() + static_cast<int>(names.size()); }
+};
+
+// The seniority brackets by caption: 1 is the first one, 0 is no bracket.
+Choices bracketChoices(const Period &period)
+{
+    Choices choices;
+    choices.first = 1;
+    for (const SeniorityBracket &bracket : period.seniority)
+        choices.names.push_back(bracket.caption);
+    return choices;
+}
+
+// The zones by name: 0 is the first one, -1 is no zone.
+Choices zoneChoices(const Period &period)
+{
+    Choices choices;
+    choices.first = 0;
+    for (const Zone &zone : period.zones)
+        choices.names.push_back(zone.name);
+    return choices;
+}
+
+// The names of a list for a message: «Norte», «Sur».
+std::string quotedNames(const Choices &choices)
+{
+    std::string text;
+    for (const std::string_view name : choices.names) {
+        if (!text.empty())
+            text += ", ";
+        text += "«" + std::string(name) + "»";
+    }
+    return text;
+}
+
+// The number of the entry chosen under `key`, which holds either that number or the entry's name.
+// A name must equal the period's character for character.
+int choiceIn(const Json &input, std::string_view key, const Choices &choices, const std::string &where)
+{
+    const Json &value = input.at(key);
+    if (!value.is_string())
+        return wholeIn(input, key, choices.none(), choices.last(), where);
+
+    const auto name = value.get<std::string>();
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < choices.names.size(); ++i)
+        if (choices.names[i] == name)
+            matches.push_back(choices.first + static_cast<int>(i));
+    if (matches.size() == 1)
+        return matches.front();
+
+    if (matches.empty()) {
+        // Looked at after the names, so an entry that is really called "none" can be chosen.
+        if (name == "none" || name.empty())
+            return choices.none();
+        throw EntriesError(where + std::string(key),
+                           "debe ser un número entero de " + std::to_string(choices.none()) + " a "
+                               + std::to_string(choices.last()) + ", \"none\" o uno de estos nombres: "
+                               + quotedNames(choices));
+    }
+
+    // Entries that share a name may pay differently, so none of them is taken by guess.
+    std::string numbers;
+    for (const int match : matches) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(match);
+    }
+    throw EntriesError(where + std::string(key),
+                       "hay más de una entrada «" + name + "» (" + numbers + "); indíquela por su número");
 }
 
 void checkInput(const Json &input, const std::string &where)
@@ -217,10 +303,10 @@
         if (isSet(input, "Option" + std::to_string(option)))
             optionSet = option;
     if (input.contains("bracket") || optionSet > 0) {
-        // An explicit bracket takes precedence over the options. Bracket 0 records no option and
-        // leaves the percentage unchanged.
+        // An explicit bracket, by number or by caption, takes precedence over the options. Bracket 0
+        // (or "none") records no option and leaves the percentage unchanged.
         const int option = input.contains("bracket")
-                               ? wholeIn(input, "bracket", 0, static_cast<int>(kSeniorityBracketCount), where)
+                               ? choiceIn(input, "bracket", bracketChoices(period), where)
                                : optionSet;
         s.seniorityOption = option;
         if (option > 0) {
@@ -246,10 +332,10 @@
     s.category = categoryFrom(input, where);
     readPosition(input, period, s);
     readSeniority(input, period, s, where);
-    // The zone ranges from -1 up to the last zone index; for example, with 4 zones it ranges from
-    // -1 to 3.
+    // As a number, the zone ranges from -1 up to the last zone index; for example, with 4 zones it
+    // ranges from -1 to 3. As a text, it is the name of one of the zones, or "none" for -1.
     if (input.contains("zona"))
-        s.zona = wholeIn(input, "zona", -1, static_cast<int>(period.zones.size()) - 1, where);
+        s.zona = choiceIn(input, "zona", zoneChoices(period), where);
     // The fields given by the input override what the position and the bracket filled in.
     for (const TextField *field : kTextFields)
         readText(input, field->control, s.*field->value);
